In runpack, `main` does two jobs in one body: it interprets the command line and it runs the pack. The parsing loop prints the help itself, `--frames` and `--trust-store` each check for their missing value in their own way, and the summary line spells out the same singular or plural choice three times. This makes the order of the run hard to follow and a further option easy to get wrong. Separate reading the arguments from running the pack, and state each repeated rule once. Accepted command lines, messages and exit statuses must stay as they are.

`main` starts with four locals for the pack, the frame count, the log flag and the trust store. It fills them in a loop over `argv`, and only then installs the log printer and calls `PackRun::Run`. The part that matters most to a reader is the order of install, run, uninstall and summary, and it sits below a long chain of option branches. Nothing in that chain needs to be in `main`, because it touches only `argc`, `argv` and the four locals.

Inside the loop, the two options that take a value disagree on how they fetch it. `--frames` passes `argv[i + 1]` or null to `ParseFrames` and increments `i` in a separate statement after success. `--trust-store` tests `i + 1 >= argc` and the first character of the next argument itself, then increments `i` within the assignment. Both are correct, but someone adding a third such option has two patterns to copy, and the bounds test and the increment can drift apart.

The summary has a smaller repetition of the same sort. The test `== 1 ? "" : "s"` stands there for the frames, the script calls and the errors. The three copies make the `printf` argument list long enough that matching arguments to the format string takes some care.

I want the parsed command line to be one value, so I add a small `Options` struct with the defaults that the locals have today: no pack, `kDefaultFrames`, no log and no trust store. Its members take the `i` prefix that `PackRun::Result` already uses. A `ParseArguments` function fills it, and `main` reads from it.

The interface of the parser needs some thought, because there are three outcomes: run the pack, print the help, or stop on a wrong line. `Usage` already returns the exit status, so the simplest course is for the parser to return a status as well, which keeps every `return Usage(...)` statement as it is. For the help I add a flag, `iHelp`, and return `kExitSuccess` at once. The alternative is a special status such as -1 meaning "carry on", but that would mix a value that is no exit status with the real ones. A bool plus an output status would force each error branch into two statements.

With the flag, printing the help moves to `main`, and the parser only records that it was asked for. It has to return as soon as it meets `--help` or `-h`, before looking at later arguments and before the check for a missing pack. Otherwise `runpack --help` would start to complain that no pack is given, and `runpack --help --frames x` would become an error, although today both print the help and return 0. A wrong argument before `--help` still wins, since the loop reaches it first.

For the values I add `TakeValue`, which returns the argument after the current one and moves the index onto it, or returns null when that argument is missing or empty. Treating an empty argument as missing is what `--trust-store` does already. For `--frames` it is safe too, because `ParseFrames` refuses text whose first character is not a digit, and an empty string fails that test just as null does. Both cases therefore end in the same message, and the comment in `ParseFrames` should now say that null stands for either.

Take `runpack game.ypk --frames 5`. Under the present lines, `i` is 2 at the option, `argv[3]` is "5", `ParseFrames` sets `frames` to 5, and `++i` moves to 3 before the loop steps to 4 and ends. Under the new lines, `TakeValue` moves `i` to 3 and returns "5", `options.iFrames` becomes 5, and the loop ends at the same place. If the value is an empty string instead, the present code hands "" to `ParseFrames`, which returns false. The new code hands it null, which also returns false, and in both cases `--frames needs a number of 1 or more` is printed and the status is 2.

One difference is that the index now moves before the number is checked, whereas today it moves only after success. This has no effect, because a refused number returns from the parser immediately and the index is never read again. Likewise, `options.iTrustStore` may be set to null just before the usage error, but `main` returns on the nonzero status without using the options.

The plural choice becomes `PluralEnding`, which takes a `u32` and returns an empty string for 1 and "s" for anything else. With 1 frame, 0 script calls and 2 errors, the line reads `1 frame run, 0 scripts called, 2 errors` both before and after. I leave the format string untouched, since scripts may well read that line.

I keep the unknown-option branch printing its own message. It looks like a candidate for `Usage`, but it formats the option's name into the text and ends with `kUsage` alone, so merging it would either alter the output or need a more general helper for one caller. The comment above `Usage` does need to change, because its callers now leave the parser and not `main`.

A test should pin the command line from outside, by output and exit status. Useful cases are `--help` alone and `--help` followed by a bad option, both with status 0. Others are `--frames` as the last argument, `--frames ""`, `--trust-store` as the last argument, `--trust-store ""`, two pack names and no arguments at all, each with status 2 and its present message. One real run with `--frames 1` would cover the singular form in the summary, and it would also show that the options reach `PackRun::Run` in the right places.

@@ -24,6 +24,17 @@
 // kHelp states this default in its text, so the two must change together.
 constexpr u32 kDefaultFrames = 100;
 
+// What the command line asks for.
+struct Options {
+    const char* iPack = nullptr;
+    u32 iFrames = kDefaultFrames;
+    bool iLog = false;
+    // Null when no native plug-in is to load.
+    const char* iTrustStore = nullptr;
+    // Set when the help is wanted instead of a run; the other members then mean nothing.
+    bool iHelp = false;
+};
+
 const char* const kUsage = "usage: runpack PACK [--frames N] [--log] [--trust-store FILE]\n";
 
 const char* const kHelp =
@@ -49,7 +60,7 @@
     "Exit status: 0 when the game ran; 1 when the pack or its game does not load (the message says\n"
     "why); 2 when the command line is wrong.\n";
 
-// Returns the exit status, so that a caller can report and leave main in one statement.
+// Returns the exit status, so that ParseArguments can report and return in one statement.
 int Usage(const char* problem) {
     std::fprintf(stderr, "runpack: %s\n%s'runpack --help' explains it.\n", problem, kUsage);
     return kExitUsage;
@@ -58,7 +69,7 @@
 // Accepts 1 to 4294967295 in plain decimal and leaves frames untouched on failure.
 bool ParseFrames(const char* text, u32& frames) {
     // strtoull skips leading blanks and takes a sign, reading "-1" as a huge value, so the first
-    // character must be a digit. Null, from a missing argument, and empty text fail here too.
+    // character must be a digit. Null, from a missing or empty argument, fails here too.
     if (!text || text[0] < '0' || text[0] > '9') return false;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
@@ -70,51 +81,72 @@
     return true;
 }
 
-}  // namespace
+// The ending of a counted noun in the summary line.
+const char* PluralEnding(u32 count) {
+    return count == 1 ? "" : "s";
+}
 
-int main(int argc, char** argv) {
-    const char* pack = nullptr;
-    u32 frames = kDefaultFrames;
-    bool log = false;
-    const char* trustStore = nullptr;
+// Returns the value that follows the option at index and moves index onto it. Null, with index
+// left alone, when the value is missing or empty.
+const char* TakeValue(int argc, char** argv, int& index) {
+    if (index + 1 >= argc || !argv[index + 1][0]) return nullptr;
+    return argv[++index];
+}
+
+// Fills options from the command line. Returns kExitSuccess when main can go on with them, or the
+// exit status after saying what is wrong. The first --help ends the parsing, so nothing after it
+// is checked and no pack is needed.
+int ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            std::printf("%s\n%s", kUsage, kHelp);
+            options.iHelp = true;
             return kExitSuccess;
         }
         if (std::strcmp(argument, "--frames") == 0) {
-            if (!ParseFrames(i + 1 < argc ? argv[i + 1] : nullptr, frames))
+            if (!ParseFrames(TakeValue(argc, argv, i), options.iFrames))
                 return Usage("--frames needs a number of 1 or more");
-            ++i;
         } else if (std::strcmp(argument, "--log") == 0) {
-            log = true;
+            options.iLog = true;
         } else if (std::strcmp(argument, "--trust-store") == 0) {
-            if (i + 1 >= argc || !argv[i + 1][0]) return Usage("--trust-store needs a file");
-            trustStore = argv[++i];
+            options.iTrustStore = TakeValue(argc, argv, i);
+            if (!options.iTrustStore) return Usage("--trust-store needs a file");
         } else if (argument[0] == '-' && argument[1] != 0) {
             // A lone "-" does not come here: it counts as a pack name.
             std::fprintf(stderr, "runpack: no option '%s'\n%s", argument, kUsage);
             return kExitUsage;
-        } else if (!pack) {
-            pack = argument;
+        } else if (!options.iPack) {
+            options.iPack = argument;
         } else {
             return Usage("too many arguments");
         }
     }
-    if (!pack) return Usage("no pack given");
+    if (!options.iPack) return Usage("no pack given");
+    return kExitSuccess;
+}
 
-    LogPrinter::Install(log);
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const int status = ParseArguments(argc, argv, options);
+    if (status != kExitSuccess) return status;
+    if (options.iHelp) {
+        std::printf("%s\n%s", kUsage, kHelp);
+        return kExitSuccess;
+    }
+
+    LogPrinter::Install(options.iLog);
     PackRun::Result result;
-    const bool ran = PackRun::Run(pack, frames, trustStore, result);
+    const bool ran = PackRun::Run(options.iPack, options.iFrames, options.iTrustStore, result);
     // Removed before the summary, so that a pending repeat count stands below its own line; a
     // failed run passes here too.
     LogPrinter::Uninstall();
     if (!ran) return kExitFailure;
     // Errors do not change the exit status: a game that ran with errors still returns 0.
     const u32 errors = result.iScriptErrors + LogPrinter::GetErrorCount();
-    std::printf("runpack: %s: %u frame%s run, %u script%s called, %u error%s\n", pack, result.iFrames,
-                result.iFrames == 1 ? "" : "s", result.iScriptCalls, result.iScriptCalls == 1 ? "" : "s", errors,
-                errors == 1 ? "" : "s");
+    std::printf("runpack: %s: %u frame%s run, %u script%s called, %u error%s\n", options.iPack,
+                result.iFrames, PluralEnding(result.iFrames), result.iScriptCalls,
+                PluralEnding(result.iScriptCalls), errors, PluralEnding(errors));
     return kExitSuccess;
 }
